The operand builder for masks and booleans is hard to change safely. The rules that turn stroke layers into outlines sit several loops deep in the code that opens an element. Every uniform layer also gathers the shape's stroke sources into a fresh list, even when the shape has not changed. Each element's scope travels beside its frame, and the child that acts as a mask is recognised by two different tests.

Please restructure this part so that stroke outlining can be read by itself and frame state is kept in one place. Exported results and warnings must stay exactly as they are.

The part that needs work is the operand builder, and mostly the step that opens one element. When `strokes` is set, that step loops over `el.strokes`, splits per-side widths from uniform ones, resolves numbers, gathers sources, decides what the stroke position means and calls `geom::stroke_outline`. All of this happens inside a lambda that also deals with visibility, transforms, fills and glyphs. Someone who wants to know what an outside stroke adds to a mask has to read through the traversal first.

The stroke rules themselves look sound to me, so I want to move them and not change them. An inside stroke on a closed shape adds nothing. An outside stroke on a closed shape is outlined at twice its width, because the outline is centred on the path. An open path keeps its width whatever the position says. A per-side stroke becomes a ring through `geom::per_side_ring`, unless it lies inside.

There is also avoidable work in the loop. For every uniform layer the present code creates a `sources` vector and fills it with either `*g.stroke` or one `geom::StrokeSource` per path in `g.fills`. The element geometry `g` does not change between layers, so two uniform layers on the same shape build that vector twice. Even a closed shape with an inside stroke fills the vector first, and only then does the loop skip every entry.

The simplest cure is to have no vector at all. One helper, `append_stroke`, outlines a single source for a single layer, and `append_strokes` walks the layers. When `g.stroke` exists it is passed by reference. Otherwise each fill is wrapped just for its own call and passed as closed, as it is today. I considered building the vector once before the layer loop, but that would do the work even for elements that have only per-side or switched-off layers, and it would keep a container that serves no other purpose.

Both helpers belong in the anonymous namespace and take the writer as a parameter where they need it. Making them members of `W` would mean declaring them in the header, and nothing outside this file needs them. The writer's `num` is public, so a free function can resolve widths in the same way as the lambda does. The per-side widths get a small function of their own, `side_widths`, which keeps the rule that a side that is unresolved, not finite or not positive counts as 0.

The second awkward spot is the scope. `open` returns a `std::pair<Frame, Scope>`, the stack holds such pairs, and the loop unpacks them with a structured binding. The scope has exactly the lifetime of the frame and belongs to the same element, so it is simply a field that lives outside its struct. Once `Frame` holds `scope`, `open` can return `std::optional<Frame>`, the stack becomes a `std::vector<Frame>`, and the stroke helper gets the element and its scope from a single argument.

Returning the local `f` directly from `open` is fine although a frame holds move-only operands. A returned local is treated as an rvalue when the optional is constructed, so the frame is moved and no copy is required. The three successful exits of `open` then read the same, and none of them can pair a frame with the wrong scope.

The third spot is the test for the mask child. When a child is opened, the loop asks whether the parent is a mask and `i + 1 == top.order.size()`. When the child is finished, it asks whether `finished == up.order.back()`. Both express the same fact, but one uses an index and the other a pointer, and `finished` exists only for that comparison. Somebody who changes which child acts as the mask has to find both.

I can replace both with one member, `at_mask_child`, which checks that the element is a mask and that `next == order.size()`. It works at both moments because `next` moves on before the child is opened and then stays put until the child's operand comes back. Take a mask with three entries in `order`. For the third child, `i` is 2 and `next` becomes 3, so the old index test and the new member are both true. When that child closes, `next` of the parent is still 3, and the old pointer test and the new member agree again. For the first child `next` is 1, and the answer is no both times.

An empty `order` would make `next == order.size()` true at once, so I checked that case. `open` rejects a mask element with no visible child before it returns a frame, and the member is only consulted once a child has been taken from `order`. A last child that gives no operand when it closes must still leave the mask slot empty, and that holds because the assignment to `up.mask` still happens before the check for an empty result. If `open` turns the child away, nothing is assigned, just as today.

The loop also copies the parent's transform and scope before it opens the child, on the grounds that `push_back` may reallocate the stack. The reallocation is real, but it happens only after `open` has returned, and `top` is not read between that point and `continue`. `open` never touches the stack, and the frame it returns owns its matrix and its scope. So passing `top.m` and `top.scope` by reference is safe, and I want a comment there that states why, because a later use of `top` after `push_back` would break it.

A concrete stroke helps to check the move. Take a closed shape and a uniform layer of width 3 placed outside. Today `sw` becomes 6 and the outline is built at 6; with the helper it is also 6. With the same layer placed inside, the present loop skips the source, and the helper returns before it outlines anything. For an open path with an inside layer of width 3, both versions outline at width 3, since the inside rule applies only when `closed` is true. A width of 0 or NaN is dropped before any source is looked at, in both versions.

Order deserves care, because the outlines end up in one list of paths. Layers are still visited in their stored order, fills in the order of `g.fills`, and each result is appended to `own` after whatever is already there. The transform by `m` still runs after all strokes are outlined, so stroke widths continue to scale with the element. Numbers are resolved for the same layers as before, and an inside per-side layer still resolves none of its sides, so any warnings that come from resolving should not change either.

Tests should pin down the result and not the structure. Useful cases are a mask whose last child has centre, inside and outside strokes, an open line with an inside stroke, a per-side stroke with one side that does not resolve, and a boolean whose stroked operand must count by its fill alone. A mask nested in a boolean and a mask whose last child yields nothing would cover `at_mask_child`. A child that enters its own scope, next to a sibling that does not, would show that each frame keeps the right one. All of these should export the same document before and after the change.

@@ -40,6 +40,8 @@
   // while the frame lives.
   const doc::Element* el = nullptr;
   Affine m;
+  // The scope the element's own values resolve in; its children start from it.
+  Scope scope;
   bool strokes = false;
   std::vector<const doc::Element*> order;
   // Moves on before the child is opened, so a child that gives no operand is not tried again.
@@ -48,7 +50,63 @@
   std::optional<geom::Operand> mask;  // mask elements: the last visible child's operand
   // The element's own outlines, already multiplied by m; boolean and mask elements leave it empty.
   std::vector<geom::Path> own;
+
+  // Whether the child taken from order most recently is the one that masks the others, which is
+  // the last visible child of a mask element. The answer holds while that child is being built,
+  // because next stays put until its operand has come back.
+  bool at_mask_child() const { return el->kind.is<K::Mask>() && next == order.size(); }
 };
+
+// The four widths of a per-side stroke; a side that does not resolve to a positive finite number
+// counts as 0.
+geom::SideWidths side_widths(W& writer, const doc::StrokeWidth::PerSide& width,
+                             const Scope& scope) {
+  geom::SideWidths sw;
+  for (int i = 0; i < 4; ++i) {
+    const double v = writer.num(width.sides[i], scope).value_or(0);
+    sw[i] = std::isfinite(v) && v > 0 ? v : 0;
+  }
+  return sw;
+}
+
+// Appends the area that one layer of a uniform width covers along one source.
+void append_stroke(const geom::StrokeSource& src, bool closed, const doc::StrokeLayer& layer,
+                   double width, std::vector<geom::Path>& own) {
+  const doc::StrokePos pos = layer.pos.value_or(doc::StrokePos::Center);
+  // An inside stroke lies within the area a closed shape already covers.
+  if (closed && pos == doc::StrokePos::Inside) return;
+  // The outline is centred on the path, so an outside stroke is built twice as wide: width 3
+  // gives 6, of which 3 lie beyond the edge and the rest over the fill. Open paths have no
+  // outside and keep their width.
+  const double sw = closed && pos == doc::StrokePos::Outside ? 2 * width : width;
+  const geom::StrokeStyle style = geom::StrokeStyle::of(layer, sw);
+  if (std::optional<raster::Path> o = geom::stroke_outline(src, style, sw, 16.0f))
+    own.push_back(geom::from_raster_path(*o, false));
+}
+
+// Appends what the stroke layers of the frame's element add to its operand, in layer order and in
+// the element's local units; w and h are the size of its box and r its corner radii.
+void append_strokes(W& writer, const Frame& f, const geom::ElementGeom& g, const geom::Radii& r,
+                    double w, double h, std::vector<geom::Path>& own) {
+  for (const doc::StrokeLayer& layer : f.el->strokes) {
+    if (layer.off) continue;
+    if (const auto* ps = layer.width.get_if<doc::StrokeWidth::PerSide>()) {
+      const doc::StrokePos pos = layer.pos.value_or(doc::StrokePos::Center);
+      // As in append_stroke(), an inside stroke adds nothing to the operand.
+      if (pos != doc::StrokePos::Inside)
+        own.push_back(geom::per_side_ring(r, side_widths(writer, *ps, f.scope), pos, w, h));
+      continue;
+    }
+    const double width =
+        writer.num(layer.width.get_if<doc::StrokeWidth::Uniform>()->width, f.scope).value_or(0);
+    if (!(std::isfinite(width) && width > 0)) continue;
+    // Without a stroke source each fill outline is stroked as a closed path. Glyph outlines are
+    // in own and not in g.fills, so they are not picked up here.
+    if (g.stroke) append_stroke(*g.stroke, g.closed, layer, width, own);
+    else
+      for (const geom::Path& fp : g.fills) append_stroke(geom::StrokeSource{fp, {}}, true, layer, width, own);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +255,7 @@
                                         const Scope& scope) {
   // Opens a frame for `el` under `parent`; none when the element gives no operand.
   const auto open = [&](const doc::Element& el, const Affine& parent, bool strokes,
-                        const Scope& sc) -> std::optional<std::pair<Frame, Scope>> {
+                        const Scope& sc) -> std::optional<Frame> {
     if (el.flags.hidden || el.rare->override_target || el.kind.is<K::Directive>()) return std::nullopt;
     const doc::layout::Placement* p = layout->get(el.id);
     if (!p) return std::nullopt;
@@ -208,17 +266,18 @@
     Frame f;
     f.el = &el;
     f.m = m;
+    f.scope = inner;
     f.strokes = strokes;
     // A mask element adds no outlines of its own, and without a visible child there is nothing to
     // mask with.
     if (el.kind.is<K::Mask>()) {
       f.order = visible_children(el);
       if (f.order.empty()) return std::nullopt;
-      return std::pair{std::move(f), inner};
+      return f;
     }
     // Hidden children are listed too; open() turns them away when their turn comes.
     for (const doc::Element& c : el.children) f.order.push_back(&c);
-    if (el.kind.is<K::Boolean>()) return std::pair{std::move(f), inner};
+    if (el.kind.is<K::Boolean>()) return f;
     const double w = p->local.w, h = p->local.h;
     const geom::Radii r = radii(el, inner);
     std::optional<geom::LineGeom> lg;
@@ -234,46 +293,11 @@
       for (auto& [key, path] : glyph_paths(text::outline_glyphs(laid->layout, source.renderer.fonts(), el, {})))
         if (!path.is_empty()) own.push_back(std::move(path));
     }
-    if (strokes) {
-      for (const doc::StrokeLayer& layer : el.strokes) {
-        if (layer.off) continue;
-        const doc::StrokePos pos = layer.pos.value_or(doc::StrokePos::Center);
-        if (const auto* ps = layer.width.get_if<doc::StrokeWidth::PerSide>()) {
-          // An inside stroke lies within the area the shape already covers, so it adds nothing to
-          // the operand.
-          if (pos == doc::StrokePos::Inside) continue;
-          geom::SideWidths sw;
-          for (int i = 0; i < 4; ++i) {
-            const double v = num(ps->sides[i], inner).value_or(0);
-            sw[i] = std::isfinite(v) && v > 0 ? v : 0;
-          }
-          own.push_back(geom::per_side_ring(r, sw, pos, w, h));
-          continue;
-        }
-        const double width = num(layer.width.get_if<doc::StrokeWidth::Uniform>()->width, inner).value_or(0);
-        if (!(std::isfinite(width) && width > 0)) continue;
-        std::vector<std::pair<geom::StrokeSource, bool>> sources;
-        // Without a stroke source each fill outline is stroked as a closed path. Glyph outlines
-        // went into own and not into g.fills, so they are not picked up here.
-        if (g.stroke) sources.emplace_back(*g.stroke, g.closed);
-        else
-          for (const geom::Path& fp : g.fills) sources.emplace_back(geom::StrokeSource{fp, {}}, true);
-        for (const auto& [src, closed] : sources) {
-          if (closed && pos == doc::StrokePos::Inside) continue;
-          // The outline is centred on the path, so an outside stroke is built twice as wide: width
-          // 3 gives 6, of which 3 lie beyond the edge and the rest over the fill. Open paths have
-          // no outside and keep their width.
-          const double sw = closed && pos == doc::StrokePos::Outside ? 2 * width : width;
-          const geom::StrokeStyle style = geom::StrokeStyle::of(layer, sw);
-          if (std::optional<raster::Path> o = geom::stroke_outline(src, style, sw, 16.0f))
-            own.push_back(geom::from_raster_path(*o, false));
-        }
-      }
-    }
+    if (strokes) append_strokes(*this, f, g, r, w, h, own);
     // Transforming after the strokes are outlined makes stroke widths scale with the element.
     for (geom::Path& path : own) path = path.transform(gm(m));
     f.own = std::move(own);
-    return std::pair{std::move(f), inner};
+    return f;
   };
   // Moves the parts out of the frame, so a frame can be closed once. A mask whose last child gave
   // no operand gives none itself.
@@ -290,34 +314,29 @@
     for (geom::Operand& k : f.kids) all.push_back(std::move(k));
     return geom::Operand::group(std::move(all));
   };
-  std::vector<std::pair<Frame, Scope>> stack;
+  std::vector<Frame> stack;
   if (auto f = open(root, matrix::IDENTITY, with_strokes, scope)) stack.push_back(std::move(*f));
   else return std::nullopt;
   while (true) {
-    auto& [top, sc] = stack.back();
+    Frame& top = stack.back();
     if (top.next < top.order.size()) {
-      const size_t i = top.next++;
-      const doc::Element& child = *top.order[i];
-      const bool mask_child = top.el->kind.is<K::Mask>() && i + 1 == top.order.size();
+      const doc::Element& child = *top.order[top.next++];
       // Operands of a boolean count by their fill alone, and the child that serves as the mask
       // counts with its strokes; other children inherit the setting of their parent.
-      const bool strokes = top.el->kind.is<K::Boolean>() ? false : mask_child ? true : top.strokes;
-      // Copied out because push_back may reallocate the stack, which would leave top and sc
-      // dangling.
-      const Affine m = top.m;
-      const Scope s = sc;
-      if (auto f = open(child, m, strokes, s)) stack.push_back(std::move(*f));
+      const bool strokes = !top.el->kind.is<K::Boolean>() && (top.at_mask_child() || top.strokes);
+      // The new frame owns its matrix and scope. push_back may reallocate the stack and leave top
+      // dangling, so top must not be used after it.
+      if (auto f = open(child, top.m, strokes, top.scope)) stack.push_back(std::move(*f));
       continue;
     }
     // Has to run before pop_back, since top refers to the frame that is removed.
     std::optional<geom::Operand> done = close(top);
-    const doc::Element* finished = top.el;
     stack.pop_back();
     if (stack.empty()) return done;
-    Frame& up = stack.back().first;
+    Frame& up = stack.back();
     // The last visible child of a mask goes into its own slot, even when its operand is empty;
     // other children that gave nothing are left out.
-    if (up.el->kind.is<K::Mask>() && finished == up.order.back()) up.mask = std::move(done);
+    if (up.at_mask_child()) up.mask = std::move(done);
     else if (done) up.kids.push_back(std::move(*done));
   }
 }
